The favourites tests look at single loads and saves, but not at what becomes of a favourite from one step to the next. Please cover four things:
- the engine moves to a folder of element files that no longer holds a favourite's name;
- a table with empty slots is saved and then loaded;
- a name longer than 15 characters is cut on saving and has to survive the next load;
- a name is looked up with `FavouriteExists`, which should match to the letter.

A mistake in any of these could silently lose a user's favourites or misreport them. The program's behaviour stays as it is.

The header comment says that these tests check how the list is loaded, inspected and saved. The fixture constructor creates one `OrbitEngine` and points it at `state.AppPath`, and `load` writes `faves.dat` before it calls `LoadFavourites`. That suits a test with one file and one set of element files. It gives no convenient way to express that the element files have changed since the favourites were stored.

That situation is the reason why `LoadFavourites` rewrites the file at all. Its declaration promises that names that no element file holds any more leave the file. A name such as MIR, which is unknown from the start, exercises only the simple half of this promise. The other half concerns a name that one load accepts and a later load has to reject, with the table already filled.

To reach it, I move the two engine lines out of the constructor into a fixture method, `useElementsOf`, which takes a folder path. The constructor calls it with `state.AppPath`, so each test still starts with the same engine over the same folder. A test can then call it again with another folder. I pass the path as the engine expects it, ended by a slash, and say so in the comment on the method.

The alternative is to overwrite the element files and call `EngineSetKepPath` on the same engine. I avoid that because the engine doesn't read unchanged files again, so the test would also depend on how it notices a change, perhaps by a timestamp. A fresh engine over a separate folder holding `gpsElements` has no such dependency. `faves.dat` stays in the program folder, because only the engine's path moves and `state.AppPath` doesn't.

For example, loading "ISS (ZARYA)" and "FUNCUBE-1" with the ordinary engine gives a `FavouriteCount` of 2. After the switch to the folder with the navigation satellites, `LoadFavourites` should give 0, empty slots 1 and 2 and an empty file. With that engine still in place, a file holding "ISS (ZARYA)" and "GPS BIIR-5" should keep only the second name, now in slot 1. This last step matters, because an engine that found no names at all would also pass the first check.

The saving test just before the new cases checks the count, the file size and the first line of the file. It doesn't read the saved names back into the table. I therefore put "ISS (ZARYA)" in slot 2 and "FUNCUBE-1" in slot 5, save, and expect exactly two lines in slot order and a count of 2. A following `LoadFavourites` should place them in slots 1 and 2 and leave slot 5 empty. I make no claim about the slots between the save and the load, since the declaration of `SaveFavourites` speaks only of the file and the count.

The cut to 15 characters deserves its own case, because it meets the lookup on the next load. "FUNCUBE-1 (AO-73)" has 17 characters, so the first load finds it in full and then writes "FUNCUBE-1 (AO-7" with its CRLF. The next load has only those 15 characters to search for. It succeeds because a line qualifies when it occurs anywhere in the engine's list of satellites. If somebody tightened the lookup to whole names, every long favourite would disappear on the second load, and this test would say so. I check the name in the table only after the second load, because whether the first load keeps the full name in memory still has to be checked and isn't the point here.

`FavouriteExists` is declared to match to the letter, which is a stricter rule than the one for loading. The difference is easy to blur, so I test it on a loaded list. With "ISS (ZARYA)" and "FUNCUBE-1" kept, both of those exact names should be found. "ISS", "iss (zarya)" and the full "FUNCUBE-1 (AO-73)" should not, although the last one belongs to the same satellite as a stored favourite. MIR, which the load drops, should not be found either.

I leave out some questions whose answers I would have to guess. They include asking for a blank name and asking for a name with blanks around it, since the declaration settles neither clearly. I also don't test a missing `faves.dat`, which probably raises the documented `FileError`, but that still has to be checked. Each new expectation rests on a declared rule or on behaviour that the tests already rely on.

The header comment has to follow, because it describes both the scope and the engine setup. It now mentions asking for a name and says that `useElementsOf` replaces the engine with one over another folder. No include is needed: `gpsElements` comes with `catalogue_test.h`, and `FavouriteExists` is declared in `favourites.h`. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the favourites list is loaded from faves.dat, inspected and saved. Before each test
- * the fixture writes two element files and points a fresh orbit engine at the application path. A
+ * Checks how the favourites list is loaded from faves.dat, inspected, asked for a name and saved.
+ * Before each test the fixture writes two element files and points a fresh orbit engine at the
+ * application path; useElementsOf replaces it with an engine over another folder. A
  * favourite therefore survives loading only when some element file holds its name. load writes
  * faves.dat and calls LoadFavourites, which also rewrites the file with the names it kept; file
  * reads back what is left on disk.
@@ -22,8 +23,12 @@
         folder.write("amateur.txt", amateurElements);
         // Every non-empty load asks this engine, so a test that resets it gets EngineError as soon
         // as a line has to be looked up.
+        useElementsOf(state.AppPath);
+    }
+    /// Puts a fresh engine over the element files of a folder; the path is ended by '/'.
+    void useElementsOf(const std::string& path) {
         state.OrbitEngine = std::make_shared<OrbitEngine>();
-        state.OrbitEngine->EngineSetKepPath(state.AppPath);
+        state.OrbitEngine->EngineSetKepPath(path);
     }
     void load(std::string_view content) {
         folder.write("faves.dat", content);
@@ -44,6 +49,24 @@
     EXPECT_EQ(state.Favourites[3].Name, "");
     EXPECT_EQ(state.Favourites[500].Name, "");
     EXPECT_EQ(file(), "ISS (ZARYA)\r\nFUNCUBE-1 (AO-7\r\n");
+}
+
+TEST_F(FavouritesTest, ANameLeavesWhenTheElementFilesNoLongerHoldIt) {
+    load("ISS (ZARYA)\r\nFUNCUBE-1\r\n");
+    EXPECT_EQ(state.FavouriteCount, 2);
+    // Only the engine moves to the other folder; faves.dat stays in the application path.
+    folder.write("gps/gps.txt", gpsElements);
+    useElementsOf(state.AppPath + "gps/");
+    LoadFavourites(state);
+    EXPECT_EQ(state.FavouriteCount, 0);
+    EXPECT_EQ(state.Favourites[1].Name, "");
+    EXPECT_EQ(state.Favourites[2].Name, "");
+    EXPECT_EQ(file(), "");
+    // The new folder does hold names: an engine without any would pass the checks above as well.
+    load("ISS (ZARYA)\r\nGPS BIIR-5\r\n");
+    EXPECT_EQ(state.FavouriteCount, 1);
+    EXPECT_EQ(state.Favourites[1].Name, "GPS BIIR-5");
+    EXPECT_EQ(file(), "GPS BIIR-5\r\n");
 }
 
 TEST_F(FavouritesTest, TheLineIsLookedForAsItStands) {
@@ -80,6 +103,29 @@
     EXPECT_TRUE(file().starts_with("SATELLITE NUMBE\r\n"));
 }
 
+TEST_F(FavouritesTest, EmptySlotsAreGoneAfterSavingAndLoading) {
+    state.Favourites[2].Name = "ISS (ZARYA)";
+    state.Favourites[5].Name = "FUNCUBE-1";
+    SaveFavourites(state);
+    EXPECT_EQ(state.FavouriteCount, 2);
+    EXPECT_EQ(file(), "ISS (ZARYA)\r\nFUNCUBE-1\r\n");
+    LoadFavourites(state);
+    EXPECT_EQ(state.FavouriteCount, 2);
+    EXPECT_EQ(state.Favourites[1].Name, "ISS (ZARYA)");
+    EXPECT_EQ(state.Favourites[2].Name, "FUNCUBE-1");
+    EXPECT_EQ(state.Favourites[5].Name, "");
+}
+
+TEST_F(FavouritesTest, ANameCutBySavingIsFoundAgain) {
+    // The first load finds all 17 characters and saves 15; the second has only those to look for.
+    load("FUNCUBE-1 (AO-73)\r\n");
+    EXPECT_EQ(file(), "FUNCUBE-1 (AO-7\r\n");
+    LoadFavourites(state);
+    EXPECT_EQ(state.FavouriteCount, 1);
+    EXPECT_EQ(state.Favourites[1].Name, "FUNCUBE-1 (AO-7");
+    EXPECT_EQ(file(), "FUNCUBE-1 (AO-7\r\n");
+}
+
 TEST_F(FavouritesTest, The500thIsReadButNotSavedAndThe501stFails) {
     std::string content;
     for (int line = 1; line <= 500; ++line) {
@@ -94,6 +140,17 @@
     EXPECT_EQ(file(), content + "ISS\r\n") << "the file is not touched";
 }
 
+TEST_F(FavouritesTest, AFavouriteIsAskedForToTheLetter) {
+    load("ISS (ZARYA)\r\nMIR\r\nFUNCUBE-1\r\n");
+    EXPECT_TRUE(FavouriteExists(state, "ISS (ZARYA)"));
+    EXPECT_TRUE(FavouriteExists(state, "FUNCUBE-1"));
+    // Part of a name is enough for loading, but not here.
+    EXPECT_FALSE(FavouriteExists(state, "ISS"));
+    EXPECT_FALSE(FavouriteExists(state, "iss (zarya)"));
+    EXPECT_FALSE(FavouriteExists(state, "FUNCUBE-1 (AO-73)"));
+    EXPECT_FALSE(FavouriteExists(state, "MIR")) << "loading has dropped it";
+}
+
 TEST_F(FavouritesTest, AnEmptyFileAsksNoEngine) {
     state.OrbitEngine.reset();
     // With no engine an empty file still loads to zero, since there is no name to look up.
